TVLTimer does not keep to its interval when settings change while it runs, or when the interval is very long. A new interval waits until the old period has ended, so going from a minute to a few milliseconds can take a minute, and setting 0 still lets one more callback through. Disabling and quickly enabling again can fire a callback early. Intervals that the multimedia timer refuses run at half the requested rate. A changed interval or a re-enable should start a fresh full period promptly, 0 should stop promptly, and long intervals should be honoured. Setting the same interval again must not restart the period.

The timer thread in `State::Execute` has two places where it can block. When it is parked it waits on `gate`, and when it is running it waits on `tick` with a timeout of `2 * period`. The trouble is that the setters do not always signal the event the thread is actually waiting on.

`TVLTimer::SetInterval` pushes the new settings and then calls `Resume`, which signals `gate`. That helps a thread parked on interval 0, but a running thread is waiting on `tick` and does not notice. It finishes the old period, calls the callback, and only then goes round the loop and compares `timerInterval` with the new value.

With numbers, suppose the interval is 60000 and a caller sets it to 5 just after a tick. At present the thread stays in the wait until the 60000 ms timer signals `tick`, so the first callback comes about a minute later and the 5 ms pace starts after that. Setting 0 in the same situation is worse in meaning: the old tick arrives, `running` is still true, and the callback runs once more before the loop sees the zero period and parks.

The second fault is in the opposite direction. `Park` clears `running` and sets `tick` to cut the wait short, relying on the thread to see `running` as false afterwards. If `Resume` sets `running` again before the thread gets that far, the check after the wait passes and the artificial signal is taken for a real tick. At an interval of 1000, a quick disable and enable can therefore produce a callback almost at once. The wave timer advances the kernel clock by a fixed interval in its callback, so an early call there probably moves that clock ahead of real time.

The third fault concerns long intervals. `timeSetEvent` returns 0 for a period beyond what the multimedia timer supports, which is normally 1,000,000 ms. The loop then relies on the timeout, but the timeout is two periods, so an interval of 1,200,000 gives a callback every 2,400,000 ms. The multiplication is also done in `UINT`: for 2,147,483,648 it wraps to 0, the wait returns at once, and the callback runs in a tight loop.

I want one event to mean that something has changed and the other to mean only that a period is over. So `gate` becomes the wake-up for both waits, and `tick` is left to the multimedia timer. The running thread waits on both with `WaitForMultipleObjects`, with `gate` first in the array, so a change wins when both are signalled. In that case `tick` stays signalled, so a pass through the loop that finds no real change does not lose it.

Waking up is not enough, because the thread also has to know whether to start a new period. Comparing the old and new interval in the thread, as `timerInterval` does now, misses a park and resume with the same interval. I therefore add a flag, `rearm`, guarded by `lock`. `Configure` sets it when the interval really differs, and `Resume` sets it when the thread was not running. `timerInterval` then has no purpose and goes.

The simplest alternative would be to have `SetInterval` signal `tick` as well. That would shorten the wait, but it would add another false tick of the kind that already causes the early callback after a quick re-enable. Recreating the multimedia timer from the setter would need its id to be shared between threads, whereas today only the timer thread touches it, and I prefer to keep that.

For long intervals I keep a `deadline` on `steady_clock`. With a multimedia timer it lies two periods ahead and only covers a lost tick, as the timeout does now. Without one it lies a single period ahead and ends the period itself, so 1,200,000 gives a callback after 1,200,000 ms. The arithmetic is in `long long`, and the wait is capped just below `INFINITE`. A timeout before the deadline simply leads to another wait, so 2,147,483,648 also works. When no multimedia timer exists, the thread still tries to create one at each period, as it does now.

The deadline is renewed before the callback runs, so the callback's own duration counts as part of the next period. If a callback outlasts its period, the next wait returns immediately and yields one call, which matches how an auto-reset event collapses several missed ticks into one. The wait is made even when the deadline has already passed, with a timeout of 0. That way a pending `tick` is consumed instead of being left to cause a second call.

A change can still arrive between the end of the wait and the call. The thread therefore checks `terminated`, `running` and `rearm` under the lock, in the same block that copies the callback. If `rearm` is set, the period that just ended belongs to the old settings and is dropped. A callback that has already been copied or started still runs to its end, and a fresh period then begins once it returns.

`SetInterval` must no longer go through `Resume`, because `Configure` now wakes the thread itself, including one parked on interval 0. Calling it with the value already in force neither sets `rearm` nor signals `gate`. This matters because a caller that repeats the same interval more often than the period would otherwise postpone the callback forever. A caller that keeps setting different values faster than they elapse does postpone it, and that follows from counting the period from the change.

`Park` stays without the lock. It is part of disabling, which probably also happens while a library is being unloaded or a process is ending, and a thread killed while it held the mutex could block it there. The atomic store followed by `SetEvent` on `gate` is sufficient. `Resume` does take the lock, so the thread never sees `running` become true without `rearm`. The destructor needs only `gate` as well, since either wait now responds to it.

Tests should pin down each visible difference with generous margins. Going from 60000 to 5 while running should give a callback well within a second, and going from a short interval to 0 should give no more once any running callback has finished. A disable and enable at an interval of several hundred milliseconds should give nothing in the first part of the period. Repeating `SetInterval` with the same value every few milliseconds should still let callbacks arrive. The refusal of long periods is impractical to wait for in a test, but 2,147,483,648 can be checked quickly: at present it calls back continuously, and afterwards a short observation should count zero calls.

@@ -6,12 +6,15 @@
  * re-arms its window timer on every change to its settings, and its window procedure forwards
  * WM_TIMER to the callback. TVLTimer keeps its settings on the caller's side and copies them into
  * the thread's shared State on enable or change; the thread reads them there under State::lock.
+ * Enabling or changing the interval wakes the thread through State::gate and starts a fresh period;
+ * State::tick is signalled by the multimedia timer alone.
  */
 #include "soundkernel/libshared/VLTimer.h"
 
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -167,16 +170,21 @@
 struct TVLTimerThread::State {
     std::mutex lock;
     UINT interval = 1000;
+    using Clock = std::chrono::steady_clock;
+
     TVLTimer::TCallback callback;
+    // Guarded by lock: the thread must start a fresh period. Set when a parked thread is resumed
+    // and when the interval changes; the thread clears it when it reads the settings.
+    bool rearm = false;
     std::atomic<bool> running{false};
     std::atomic<bool> terminated{false};
-    HANDLE gate = nullptr;  // auto-reset: wakes a parked thread
+    HANDLE gate = nullptr;  // auto-reset: wakes the thread, parked or running, after a change
     HANDLE tick = nullptr;  // auto-reset: set by the multimedia timer
     HANDLE done = nullptr;  // manual-reset: the thread has left its loop
+    // Used by the thread only: its multimedia timer (0 if there is none) and the time at which
+    // the current period ends even without a tick.
     MMRESULT timerId = 0;
-    // The period the current multimedia timer was made with; it is compared with interval to
-    // notice a change.
-    UINT timerInterval = 0;
+    Clock::time_point deadline;
 
     ~State() {
         if (gate) CloseHandle(gate);
@@ -187,42 +195,76 @@
     void StopTimer() {
         if (timerId) timeKillEvent(timerId);
         timerId = 0;
-        timerInterval = 0;
+    }
+
+    // With a multimedia timer the deadline only covers a lost tick, so it lies two periods ahead.
+    // Without one (timeSetEvent refuses very long periods) the deadline itself ends the period.
+    void SetDeadline(UINT period) {
+        const long long span = timerId ? 2LL * period : period;
+        deadline = Clock::now() + std::chrono::milliseconds(span);
+    }
+
+    // Starts a fresh period that counts from now.
+    void StartPeriod(UINT period) {
+        StopTimer();
+        // Clearing tick drops a signal left over from the old timer, so the first wait belongs to
+        // the new period.
+        ResetEvent(tick);
+        timerId = timeSetEvent(period, 0, reinterpret_cast<LPTIMECALLBACK>(tick), 0,
+                               TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+        SetDeadline(period);
+    }
+
+    // Timeout for a wait up to the deadline, rounded up to whole milliseconds. It stays below
+    // INFINITE; a longer wait is made in several pieces.
+    DWORD TimeLeft() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return 0;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
     }
 
     void Execute() {
+        // gate comes first: when both are signalled, the change is handled before the tick, and
+        // tick stays signalled for the next wait.
+        const HANDLE wakes[] = {gate, tick};
         while (!terminated) {
             UINT period;
+            bool restart;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                period = interval;
-            }
-            if (!running || period == 0) {
+                period = running ? interval : 0;
+                restart = rearm;
+                rearm = false;
+            }
+            if (period == 0) {
                 StopTimer();
-                // gate is auto-reset, so one Resume or destructor SetEvent lets a single wait
-                // through; the loop then reads running and terminated again.
+                // gate is auto-reset, so one SetEvent lets a single wait through; the loop then
+                // reads the settings and terminated again.
                 WaitForSingleObject(gate, INFINITE);
                 continue;
             }
-            // Example: the interval goes from 5 to 20 while running; timerInterval is still 5, so
-            // the 5 ms timer is killed and a 20 ms one is made.
-            if (timerId == 0 || timerInterval != period) {
-                StopTimer();
-                // Clearing tick drops a signal left over from the old timer or from Park, so the
-                // first wait belongs to the new period.
-                ResetEvent(tick);
-                timerId = timeSetEvent(period, 0, reinterpret_cast<LPTIMECALLBACK>(tick), 0,
-                                       TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
-                timerInterval = period;
-            }
-            // Without a multimedia timer the wait's timeout still paces the calls.
-            WaitForSingleObject(tick, 2 * period);
-            // Checked again after the wait, because Park and the destructor set tick to cut the
-            // wait short.
-            if (terminated || !running) continue;
+            // Example: the interval goes from 60000 to 5 while running; gate ends the wait, the
+            // 60000 ms timer is killed and a 5 ms one is made.
+            if (restart) StartPeriod(period);
+            const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, TimeLeft());
+            if (woken == WAIT_OBJECT_0) continue;
+            // Only one piece of a long wait is over.
+            if (woken == WAIT_TIMEOUT && Clock::now() < deadline) continue;
+            // The next period counts from here, so the callback's own time is part of it. A
+            // missing multimedia timer is tried again.
+            if (timerId) {
+                SetDeadline(period);
+            } else {
+                StartPeriod(period);
+            }
             TVLTimer::TCallback cb;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                // A change since the wait ended: the period belongs to the old settings, so it
+                // passes without a call.
+                if (terminated || !running || rearm) continue;
                 // The callback is copied under the lock and called outside it, so a Configure from
                 // any thread, the callback's own included, never waits for a running callback.
                 cb = callback;
@@ -273,11 +315,10 @@
 }
 
 TVLTimerThread::~TVLTimerThread() {
-    // terminated is set before both events are signalled, so the thread sees it whichever wait it
-    // is in.
+    // terminated is set before gate is signalled, and gate ends either wait of the thread, so the
+    // thread sees it whichever wait it is in.
     state_->terminated = true;
     SetEvent(state_->gate);
-    SetEvent(state_->tick);
     // On the timer thread itself (the callback freeing its timer), waiting would never end; the
     // thread leaves its loop once the callback returns, and its own shared_ptr keeps State alive.
     if (GetCurrentThreadId() != threadId_) {
@@ -288,22 +329,36 @@
 }
 
 void TVLTimerThread::Configure(UINT intervalMs, TVLTimer::TCallback callback) {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->interval = intervalMs;
-    state_->callback = std::move(callback);
+    bool changed;
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        changed = state_->interval != intervalMs;
+        state_->interval = intervalMs;
+        state_->callback = std::move(callback);
+        if (changed) state_->rearm = true;
+    }
+    // Only a new interval wakes the thread; repeating the old one must not restart the period. A
+    // new callback is picked up when the current period ends.
+    if (changed) SetEvent(state_->gate);
 }
 
 void TVLTimerThread::Resume() {
-    state_->running = true;
-    // running is set before gate is signalled, so the woken thread sees it. A Resume while already
-    // running leaves gate set; the next park then returns at once and parks again.
+    {
+        // Both under the lock, so the thread never sees running without the fresh period.
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!state_->running.exchange(true)) state_->rearm = true;
+    }
+    // A Resume while already running only sends the thread once round its loop; the current period
+    // goes on.
     SetEvent(state_->gate);
 }
 
 void TVLTimerThread::Park() {
+    // Does not take the lock, so parking never depends on the thread releasing it.
     state_->running = false;
-    // Wake a thread waiting for its tick so it parks now rather than a period later.
-    SetEvent(state_->tick);
+    // Wake a thread waiting for its tick so it parks now rather than a period later. tick itself is
+    // left alone: a Resume that follows at once would take the signal for the end of a period.
+    SetEvent(state_->gate);
 }
 
 bool TVLTimerThread::Running() const { return state_->running; }
@@ -334,10 +389,8 @@
 
 void TVLTimer::SetInterval(UINT ms) {
     interval_ = ms;
-    if (enabled_) {
-        PushSettings();
-        thread_->Resume();  // a parked thread (interval 0) may now run
-    }
+    // A new interval wakes the thread, also one that is parked because the interval was 0.
+    if (enabled_) PushSettings();
 }
 
 void TVLTimer::SetOnTimer(TCallback callback) {
